When libcups.so.2 opens but lacks one of the entry points that printing needs, cupsLastErrorString returns "libcups is not available". That is the same text as when the library cannot be opened, so it sends the user to install a package that is already there. In this case the error string should say that libcups was found but does not provide what printing needs, and it should name every missing entry point. The text for a library that cannot be opened should stay as it is, and an incomplete library should still not be used.

cups_api() returns a null pointer in two different situations. In the first, library.open() is false because libcups.so.2 cannot be opened. In the second, the library opens, but loaded.complete() is false because at least one slot of CupsApi is still null after the resolve calls. Both end in the same nullptr, so cupsLastErrorString cannot tell them apart and answers "libcups is not available" for either.

For the first situation that text is right. For the second it is misleading, because the library is installed and was opened, and installing it again changes nothing. The useful fact is which function is absent, since that points to an unsuitable build or version of libcups. LazyLibrary::symbol does report a missing symbol when it is looked up, but that report is separate from the string that a print job gets when it asks why a CUPS call failed. The string itself should therefore carry the reason.

complete() is where the information gets lost. It joins all eight pointers with && and returns a single bool, so the names are gone by the time cups_api() decides. I replace it with missing(), which checks the same eight pointers and returns the names of the null ones, separated by commas. An empty result means what complete() returning true means today, so the condition for using the library does not change. I collect all the names instead of stopping at the first, because someone comparing libcups builds should not have to discover the gaps one at a time.

The reason also has to travel from the lambda in cups_api() to cupsLastErrorString. I could have cups_api() return a structure with both the pointer and the text, but the pointer alone is the whole answer for a forwarding function that only needs to know whether it can call the library. I prefer to leave the signature and its "Null until libcups is open" contract alone, and to keep the text in a small function, load_error(), that owns a static std::string. Only the two failing branches assign to it, and only cupsLastErrorString reads it.

Another option is to collect the names while resolving, by wrapping library.resolve in a local lambda that notes each null slot. That would avoid writing each symbol name twice, which is the real cost of missing(). I still choose missing(), because complete() already has to list every slot, and keeping the check in CupsApi leaves the plain resolve calls as they are. Whoever adds an entry point has to extend both the resolve calls and the check, as is already the case with complete().

Lifetime and threading need some care, because cupsLastErrorString returns a const char* that the caller does not own. The lambda initialises a function-local static, so it runs once, and a concurrent first caller waits until it has finished. cupsLastErrorString calls cups_api() before it reads load_error(), so any assignment has already happened by then. After that the string is not modified again, and the pointer from c_str() stays valid until static objects are destroyed at exit. The text literal used today has no such end, but an error string requested during static destruction is not a case I want to design for.

Take a libcups.so.2 that opens and has everything except cupsStartDocument. At present start_document stays null, complete() is false, cups_api() returns nullptr and the error string is "libcups is not available". With the change, missing() returns "cupsStartDocument", cups_api() still returns nullptr, and the error string becomes "libcups does not provide cupsStartDocument". If cupsCancelJob2 is absent as well, the string is "libcups does not provide cupsCancelJob2, cupsStartDocument", in the order in which missing() checks the slots.

If libcups.so.2 cannot be opened at all, library.open() is false and the lambda leaves before resolving anything. The text assigned there is the one that cupsLastErrorString returns now, so this case reads exactly as before. If the library is complete, missing() is empty, the lambda returns &loaded, and cupsLastErrorString forwards to last_error_string() as it does today. One special case is a library that lacks cupsLastErrorString itself. It counts as incomplete like any other gap, and the answer comes from load_error(), so the null pointer is never called.

The comment at the top of the file says that without the library each entry point fails cleanly. That remains true, but it should now also say that cupsLastErrorString names what is missing, because that becomes part of what these forwarders promise. The new strings need the standard string header. The messages stay in untranslated English, like the present one.

A test should pin down three results, each in its own process, because the outcome of loading is kept in a static. With no libcups.so.2 to open, the string is "libcups is not available". With a stub library that omits two of the functions, the string names exactly those two, and the other calls still return their failure values. With a complete stub, the string is whatever the stub's own cupsLastErrorString returns. Code that compares the error string with the old text would notice the difference for an incomplete library, but that is unlikely, since the string is probably only shown to the user or logged.

@@ -2,12 +2,22 @@
 // it and its dependencies (TLS, Kerberos, Avahi) cost every start while most
 // runs print later or not at all. The entry points the print jobs call are
 // defined here and forwarded to the library once it is open; without it,
-// each fails cleanly.
+// each fails cleanly, and cupsLastErrorString names what is missing: the
+// library itself or the entry points it lacks.
 #include <cups/cups.h>
+
+#include <string>
 
 #include "platform/lazy_library.h"
 
 namespace {
+
+// Why libcups cannot be used. Set at most once, while cups_api() opens the
+// library; empty when the library is in use.
+std::string& load_error() {
+    static std::string text;
+    return text;
+}
 
 struct CupsApi {
     int (*add_option)(const char*, const char*, int, cups_option_t**) = nullptr;
@@ -18,9 +28,23 @@
     ipp_status_t (*finish_document)(http_t*, const char*) = nullptr;
     http_status_t (*start_document)(http_t*, const char*, int, const char*, const char*, int) = nullptr;
     http_status_t (*write_request_data)(http_t*, const char*, size_t) = nullptr;
-    bool complete() const {
-        return add_option && free_options && last_error_string && cancel_job2 && create_job && finish_document &&
-               start_document && write_request_data;
+    // The names of the entry points not found, separated by commas; empty when all are there.
+    std::string missing() const {
+        std::string names;
+        const auto check = [&names](bool found, const char* name) {
+            if (found) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(add_option, "cupsAddOption");
+        check(free_options, "cupsFreeOptions");
+        check(last_error_string, "cupsLastErrorString");
+        check(cancel_job2, "cupsCancelJob2");
+        check(create_job, "cupsCreateJob");
+        check(finish_document, "cupsFinishDocument");
+        check(start_document, "cupsStartDocument");
+        check(write_request_data, "cupsWriteRequestData");
+        return names;
     }
 };
 
@@ -29,7 +53,10 @@
     static const CupsApi* const api = []() -> const CupsApi* {
         static platform::LazyLibrary library(QStringLiteral("libcups (printing)"), {QStringLiteral("libcups.so.2")});
         static CupsApi loaded;
-        if (!library.open()) return nullptr;
+        if (!library.open()) {
+            load_error() = "libcups is not available";
+            return nullptr;
+        }
         library.resolve(loaded.add_option, "cupsAddOption");
         library.resolve(loaded.free_options, "cupsFreeOptions");
         library.resolve(loaded.last_error_string, "cupsLastErrorString");
@@ -38,7 +65,12 @@
         library.resolve(loaded.finish_document, "cupsFinishDocument");
         library.resolve(loaded.start_document, "cupsStartDocument");
         library.resolve(loaded.write_request_data, "cupsWriteRequestData");
-        return loaded.complete() ? &loaded : nullptr;
+        const std::string missing = loaded.missing();
+        if (!missing.empty()) {
+            load_error() = "libcups does not provide " + missing;
+            return nullptr;
+        }
+        return &loaded;
     }();
     return api;
 }
@@ -58,7 +90,7 @@
 
 const char* cupsLastErrorString() {
     const CupsApi* api = cups_api();
-    return api ? api->last_error_string() : "libcups is not available";
+    return api ? api->last_error_string() : load_error().c_str();
 }
 
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
